The package downloader tests collect the answers, answer times and progress of every download in one shared set of lists. Tests that run several downloads must clear those lists by hand, cannot tell which start an answer belongs to, and barely cover two packs downloading at once. Please make each started download's results checkable on their own, with no existing check lost, including the one that a download never answers twice. Also cover two packs side by side: separate answers, cancelling one while the other keeps running, and a stall limit counted separately for each.

The fixture keeps three lists, `answers`, `answeredAt` and `progress`, and every call of `Start` passes callbacks that append to them. For a test with a single download that is enough. Once a test starts a second one, the lists no longer say which start an entry came from, and the checks have to work around that.

The workarounds are easy to see. `TimeOutsEndTheDownloadWithFailure` clears `answers` and `answeredAt` before each case, and the cellular prompt test clears `answers`. Without the clearing, `RunUntilAnswered` finds the previous case's answer, its loop condition fails at once and it runs no frame. `ReplacedRequestsMonitorReportsNothing` bypasses `Start` altogether and builds its own list of strings such as "second ok", only to know who spoke.

A concrete example shows the cost. Suppose the first time-out case answered `false` properly and then answered `false` again while the second case was running. Today the shared list, cleared in between, would hold only that late `false` when the second case's wait ended on it, and the failure message, about the time of the answer, would carry the label "no progress at all". The check would fail, but it would name the wrong download.

I want one record per start. A `Download` holds the game time of the call, the answers with their times, and the progress values. `Start` creates it, passes callbacks that write only into it, and returns a reference. In the example above, the first record would hold two answers and the second would hold one, so the fault sits where it belongs.

The records have to outlive the call, because the answers arrive in later frames. They also must not move when another download starts, since both the callbacks and the test hold references to them. A `std::deque` in the fixture gives exactly that: `emplace_back` at the end leaves references to existing elements valid, which a plain vector of records would not. The fixture already owns the present lists, so the lifetime of what the callbacks write to stays the same.

I considered keeping the shared lists and storing the pack name next to each answer. That would be a smaller change, but it does not help where the same pack is started twice, which is what the replacement test and both looped tests do. Identity has to follow the call and not the name.

`RunUntilAnswered` then takes the record it waits for. It stops when that download has an answer, whatever the others have done, and the default limit stays at 1000 frames, or 500 seconds of game time. No test needs to clear anything, because a fresh record starts empty.

There is one trap in this. Clearing between cases gives the wrong label to a late second answer from an earlier case, but the test still notices it, because the extra entry breaks the comparison. With separate records, a loop that looks only at its current record would miss it. So I add `ExpectOneAnswerEach`, which goes through all records, and call it after both loops. It keeps that check and names the start that broke it by its position.

The replacement test needs care for another reason. It passes an empty progress callback for both requests, so it also exercises a download that nobody watches. If I moved it to `Start` without thinking, that would disappear. `Start` therefore gets a `withProgress` parameter, and with `false` the downloader receives an empty `std::function`, as it does now. The test checks that `first` is silent after two frames and again after `second` has succeeded, which is at least what the single list of strings proves. The limit of 20 frames for the final wait stays.

With records in place, two packs at once become easy to check. In the first new test, `PACK` is scripted with progress 0.2 and 0.4 and succeeds, while `OTHER_PACK` reports an "InsufficientStorage" error. In shared lists the answers would be `true` and `false` in whichever order they arrived, and any progress from the other pack would be mixed in with 0.2 and 0.4. In separate records, the delivered pack must have exactly `{true}` and exactly `{0.2f, 0.4f}`, and the refused one exactly `{false}`. `Script` needs an optional second change for this, because each install starts from a default script.

The second new test cancels one of two running downloads. After one frame `PACK` is cancelled, and two frames later the service must have one request in flight, and the other pack must have reported 0.6, 0.7 and 0.8 without an answer. The downloader's header separates cancelling a request from merely forgetting it, so the count of requests in flight is the right thing to read. I check nothing about an answer for the cancelled pack there, since the interface does not say whether `CancelDownload` reports one.

The third new test is about time. Both packs report 0.2 in every frame, so the first value is the only change, and they start four frames apart. The first starts at 0.5 seconds, sees its value at 1.0 and should fail at 11.0. The second starts at 2.5, sees its value at 3.0 and should fail at 13.0. Each answer is thus `DT + STALL_TIMEOUT`, or 10.5 seconds, after its own start. A stall clock shared between the packs would break one of the two. One hundred scripted values cover 50 seconds, so the list does not run out first.

That expectation agrees with the existing stall case, which places the failure at `2 * DT + STALL_TIMEOUT` on a scale whose zero lies one frame before the start. I leave that scale and the three expected times alone. The zero point is now computed from the record's `startedAt`, which `Start` takes immediately before it calls the downloader, so the value is the same. All these times are multiples of half a second, which floats hold exactly.

The remaining tests only change where they read from: the presence check, the recorded success, the paused clock, the delivery error, the service errors and the clean-up. The clean-up test gains a little, because it can say which of the two packs answered if one ever does. Production code is untouched, and the new expectations rest on behaviour that the existing cases already rely on for a single pack, plus the fact that the downloader keeps one request per pack.

@@ -8,6 +8,7 @@
  */
 #include "game/Scripts/OnDemand/AndroidPackageDownloader.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,17 @@
 // Half a second is exact in binary floating point, so adding it up hundreds of times gives no
 // rounding drift and the time-out moments fall on whole frames.
 constexpr float DT = 0.5f;
+
+// A second pack, for downloads that run side by side with the first.
+constexpr const char* OTHER_PACK = "storylevel_pet";
+
+// What one call of StartDownload reported, kept apart from every other call.
+struct Download {
+    float startedAt = 0;  // game time of the call
+    std::vector<bool> answers;
+    std::vector<float> answeredAt;  // game time of each answer
+    std::vector<float> progress;
+};
 
 class AndroidPackageDownloaderTest : public testing_support::PhoneTest {
 protected:
@@ -57,29 +69,43 @@
         device::Sdk::ClearTrackedEvents();
     }
 
-    // Starts from a default script each time and changes the one pack, so settings of an earlier
-    // case in a loop do not leak into the next. Other packs keep their default delivery.
-    void Script(const std::function<void(device::AssetPackDownloadScript&)>& change) {
+    using Change = std::function<void(device::AssetPackDownloadScript&)>;
+
+    // Starts from a default script each time and changes PACK, and OTHER_PACK when asked to, so
+    // settings of an earlier case in a loop do not leak into the next. A pack that is not changed
+    // keeps its default delivery.
+    void Script(const Change& change, const Change& changeOther = {}) {
         PhoneScript script;
         change(script.assetPacks.packs[PACK].download);
+        if (changeOther) changeOther(script.assetPacks.packs[OTHER_PACK].download);
         Phone::Install(script);
     }
-    // Starts the pack and notes each answer with the game time it came at.
-    void Start(const std::string& pack = PACK) {
+    // Starts the pack and returns the record that this call's callbacks fill. Without
+    // `withProgress` the downloader is given an empty progress callback.
+    Download& Start(const std::string& pack = PACK, bool withProgress = true) {
+        Download& download = downloads.emplace_back();
+        download.startedAt = engine::Time::time();
+        std::function<void(float)> onProgress;
+        if (withProgress) onProgress = [&download](float p) { download.progress.push_back(p); };
         downloader->StartDownload(
             pack,
-            [this](bool ok) {
-                answers.push_back(ok);
-                answeredAt.push_back(engine::Time::time());
+            [&download](bool ok) {
+                download.answers.push_back(ok);
+                download.answeredAt.push_back(engine::Time::time());
             },
-            [this](float p) { progress.push_back(p); });
-    }
-    // Frames of DT until an answer comes (at most `limit` frames).
-    void RunUntilAnswered(int limit = 1000) {
-        // Stops as soon as an answer is in the list. A test that runs several downloads has to
-        // clear the list before each one, or this returns without running a frame. The default
-        // limit is 1000 × 0.5 = 500 seconds of game time.
-        for (int i = 0; i < limit && answers.empty(); ++i) Frames(1, DT);
+            onProgress);
+        return download;
+    }
+    // Frames of DT until this download is answered (at most `limit` frames); others may still be
+    // running then. The default limit is 1000 × 0.5 = 500 seconds of game time.
+    void RunUntilAnswered(const Download& download, int limit = 1000) {
+        for (int i = 0; i < limit && download.answers.empty(); ++i) Frames(1, DT);
+    }
+    // Also finds a second answer that came late, while a later download was running.
+    void ExpectOneAnswerEach() const {
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            EXPECT_EQ(downloads[i].answers.size(), 1u) << "start number " << i + 1;
+        }
     }
     static std::size_t Retrievals() {
         return Phone::CallsTo(engine::android::JavaNames::ASSET_PACK_SERVICE, "retrieveAsync").size();
@@ -87,15 +113,14 @@
 
     Runner* runner = nullptr;
     std::unique_ptr<AndroidPackageDownloader> downloader;
-    std::vector<bool> answers;
-    std::vector<float> answeredAt;
-    std::vector<float> progress;
+    // Every start in order. A deque, because the callbacks and tests hold references into it.
+    std::deque<Download> downloads;
 };
 
 TEST_F(AndroidPackageDownloaderTest, PresentPackAnswersTrueInsideTheCallAndStoresNoRequest) {
     device::AssetPackService::SetInstalled(PACK, true);
-    Start();
-    EXPECT_EQ(answers, (std::vector<bool>{true})) << "before StartDownload returned";
+    const Download& download = Start();
+    EXPECT_EQ(download.answers, (std::vector<bool>{true})) << "before StartDownload returned";
     EXPECT_EQ(Retrievals(), 0u);
     EXPECT_EQ(downloader->GetDownloadProgress(PACK), 0.0f);
 }
@@ -104,14 +129,15 @@
     // One scripted value is used up per frame: 0.3 is visible after the first frame, then 0.6 and
     // 0.9, then the request is done.
     Script([](auto& d) { d.progress = {0.3f, 0.6f, 0.9f}; });
-    Start();
+    const Download& download = Start();
     Frames(1, DT);
     EXPECT_FLOAT_EQ(downloader->GetDownloadProgress(PACK), 0.3f);
-    RunUntilAnswered();
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    RunUntilAnswered(download);
+    EXPECT_EQ(download.answers, (std::vector<bool>{true}));
     // Exact float comparison is fine here because the values are handed through without
     // arithmetic.
-    EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.9f})) << "a done request reports no further progress";
+    EXPECT_EQ(download.progress, (std::vector<float>{0.3f, 0.6f, 0.9f}))
+        << "a done request reports no further progress";
     EXPECT_EQ(downloader->GetDownloadProgress(PACK), 0.0f) << "the entry is gone";
     const auto sent = device::Sdk::TrackedEvents();
     ASSERT_FALSE(sent.empty());
@@ -149,27 +175,25 @@
             d.progress = c.progress;
             d.finishes = false;
         });
-        // Without this the next wait would see the previous case's answer and end at once.
-        answers.clear();
-        answeredAt.clear();
         // Started after a frame of DT, which the total counts as its first step.
         Frames(1, DT);
+        const Download& download = Start();
         // Time zero lies one frame before the start. The first value arrives a frame after the
         // start, at 2 × 0.5 = 1 second on this scale, and the stall case counts its limit from
         // there.
-        const float startedAt = engine::Time::time() - DT;
-        Start();
-        RunUntilAnswered();
-        EXPECT_EQ(answers, (std::vector<bool>{false})) << c.what;
-        ASSERT_EQ(answeredAt.size(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(answeredAt[0] - startedAt, c.failsAt) << c.what;
+        const float zero = download.startedAt - DT;
+        RunUntilAnswered(download);
+        EXPECT_EQ(download.answers, (std::vector<bool>{false})) << c.what;
+        ASSERT_EQ(download.answeredAt.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(download.answeredAt[0] - zero, c.failsAt) << c.what;
         EXPECT_EQ(downloader->GetDownloadProgress(PACK), 0.0f) << c.what << ": no entry after a time-out";
         // The entry has already gone, so cancelling finds nothing; two more frames give a second
         // answer the chance to show up.
         downloader->CancelDownload(PACK);
         Frames(2, DT);
-        EXPECT_EQ(answers.size(), 1u) << c.what << ": cancelling afterwards does nothing";
-    }
+        EXPECT_EQ(download.answers.size(), 1u) << c.what << ": cancelling afterwards does nothing";
+    }
+    ExpectOneAnswerEach();
 }
 
 TEST_F(AndroidPackageDownloaderTest, TimeOutsStandStillWhileGameTimeDoes) {
@@ -177,17 +201,17 @@
         d.progress = {};
         d.finishes = false;
     });
-    Start();
+    const Download& download = Start();
     // Frames still run but game time does not advance: 400 frames of 0.5 would otherwise add 200
     // seconds to the time-outs.
     engine::Time::SetTimeScale(0);
     Frames(400, DT);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(download.answers.empty());
     // Needed for the wait below, which would otherwise use up its frames without reaching a
     // time-out.
     engine::Time::SetTimeScale(1);
-    RunUntilAnswered();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    RunUntilAnswered(download);
+    EXPECT_EQ(download.answers, (std::vector<bool>{false}));
 }
 
 TEST_F(AndroidPackageDownloaderTest, DeliveryErrorIsFailure) {
@@ -195,9 +219,9 @@
         d.progress = {0.5f};
         d.error = "InsufficientStorage";
     });
-    Start();
-    RunUntilAnswered();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    const Download& download = Start();
+    RunUntilAnswered(download);
+    EXPECT_EQ(download.answers, (std::vector<bool>{false}));
     EXPECT_TRUE(device::Sdk::TrackedEvents().empty()) << "failures are not recorded";
 }
 
@@ -215,34 +239,34 @@
             d.confirmation = c.answer;
             d.confirmationFrames = 3;
         });
-        answers.clear();
-        Start();
-        RunUntilAnswered();
-        EXPECT_EQ(answers, (std::vector<bool>{c.success})) << c.answer;
+        const Download& download = Start();
+        RunUntilAnswered(download);
+        EXPECT_EQ(download.answers, (std::vector<bool>{c.success})) << c.answer;
         EXPECT_EQ(device::AssetPackService::ConfirmationsShown(), 1) << c.answer;
         EXPECT_EQ(downloader->GetDownloadProgress(PACK), 0.0f) << c.answer;
     }
+    ExpectOneAnswerEach();
 }
 
 TEST_F(AndroidPackageDownloaderTest, ReplacedRequestsMonitorReportsNothing) {
     Script([](auto& d) { d.progress = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}; });
-    std::vector<std::string> heard;
-    downloader->StartDownload(PACK, [&](bool ok) { heard.push_back(std::string("first ") + (ok ? "ok" : "failed")); },
-                              {});
+    // Neither request has a progress callback, which the downloader has to accept.
+    const Download& first = Start(PACK, false);
     // Two of the five scripted steps pass, so the first request is still under way when it is
     // replaced.
     Frames(2, DT);
     // A forced restart: the first request is cancelled and a second one stored.
-    downloader->StartDownload(PACK, [&](bool ok) { heard.push_back(std::string("second ") + (ok ? "ok" : "failed")); },
-                              {});
+    const Download& second = Start(PACK, false);
     // These frames give the first request's monitor its turn. Had it cleared the entry by pack
-    // name, the progress below would read 0; had it reported the cancellation, "first failed"
-    // would be heard.
-    Frames(2, DT);
-    EXPECT_TRUE(heard.empty()) << "the cancelled request's monitor stays silent";
+    // name, the progress below would read 0; had it reported the cancellation, the first record
+    // would hold a failure.
+    Frames(2, DT);
+    EXPECT_TRUE(first.answers.empty()) << "the cancelled request's monitor stays silent";
+    EXPECT_TRUE(second.answers.empty()) << "the new request is still under way";
     EXPECT_GT(downloader->GetDownloadProgress(PACK), 0.0f) << "and leaves the new entry alone";
-    for (int i = 0; i < 20 && heard.empty(); ++i) Frames(1, DT);
-    EXPECT_EQ(heard, (std::vector<std::string>{"second ok"}));
+    RunUntilAnswered(second, 20);
+    EXPECT_EQ(second.answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(first.answers.empty()) << "no late answer either";
 }
 
 TEST_F(AndroidPackageDownloaderTest, ServiceErrorsAreLoggedAndAnswered) {
@@ -254,8 +278,8 @@
     // Replaces the failing list, so the presence check works again and the start gets as far as
     // the retrieval. The failure is answered inside the call; no frame runs before the check.
     Phone::Edit([&](PhoneScript& s) { s.failingCalls = {service + ".retrieveAsync"}; });
-    Start();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    const Download& download = Start();
+    EXPECT_EQ(download.answers, (std::vector<bool>{false}));
     EXPECT_TRUE(log.Contains("Error starting download for gamelevel_a51_a100: "));
     EXPECT_EQ(downloader->GetDownloadProgress(PACK), 0.0f);
 }
@@ -265,15 +289,66 @@
         d.progress = {0.5f};
         d.finishes = false;
     });
-    Start(PACK);
-    Start("storylevel_pet");
+    const Download& one = Start(PACK);
+    const Download& other = Start(OTHER_PACK);
     // Lets both requests get under way before the clean-up. The frames after it would bring out a
     // late answer, and none comes: being cancelled this way is not reported as a failure.
     Frames(1, DT);
     downloader->Cleanup();
     Frames(2, DT);
     EXPECT_EQ(device::AssetPackService::RequestsInFlight(), 0u) << "both requests were cancelled";
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(one.answers.empty());
+    EXPECT_TRUE(other.answers.empty());
+}
+
+TEST_F(AndroidPackageDownloaderTest, PacksSideBySideGetTheirOwnAnswers) {
+    Script([](auto& d) { d.progress = {0.2f, 0.4f}; },
+           [](auto& d) {
+               d.progress = {0.5f};
+               d.error = "InsufficientStorage";
+           });
+    const Download& delivered = Start(PACK);
+    const Download& refused = Start(OTHER_PACK);
+    RunUntilAnswered(delivered);
+    RunUntilAnswered(refused);
+    Frames(2, DT);
+    EXPECT_EQ(delivered.answers, (std::vector<bool>{true}));
+    EXPECT_EQ(delivered.progress, (std::vector<float>{0.2f, 0.4f})) << "nothing of the other pack";
+    EXPECT_EQ(refused.answers, (std::vector<bool>{false}));
+}
+
+TEST_F(AndroidPackageDownloaderTest, CancellingOnePackLeavesTheOtherRunning) {
+    const Change unfinished = [](auto& d) {
+        d.progress = {0.6f, 0.7f, 0.8f};
+        d.finishes = false;
+    };
+    Script(unfinished, unfinished);
+    Start(PACK);
+    const Download& other = Start(OTHER_PACK);
+    Frames(1, DT);
+    downloader->CancelDownload(PACK);
+    Frames(2, DT);
+    EXPECT_EQ(device::AssetPackService::RequestsInFlight(), 1u) << "only one request was cancelled";
+    EXPECT_EQ(other.progress, (std::vector<float>{0.6f, 0.7f, 0.8f}));
+    EXPECT_TRUE(other.answers.empty());
+}
+
+TEST_F(AndroidPackageDownloaderTest, StallLimitIsCountedForEachPack) {
+    // The first value is the only change; 100 frames of it last longer than the stall limit.
+    const Change stalling = [](auto& d) {
+        d.progress = std::vector<float>(100, 0.2f);
+        d.finishes = false;
+    };
+    Script(stalling, stalling);
+    Frames(1, DT);
+    Start(PACK);
+    Frames(4, DT);
+    RunUntilAnswered(Start(OTHER_PACK));
+    for (const Download& download : downloads) {
+        ASSERT_EQ(download.answers, (std::vector<bool>{false}));
+        // The value arrives one frame after the pack's own start, and the limit runs from there.
+        EXPECT_FLOAT_EQ(download.answeredAt[0] - download.startedAt, DT + AndroidPackageDownloader::STALL_TIMEOUT);
+    }
 }
 
 }  // namespace package_downloader_test
